The MQTT topic tests say too little about refusals, both in what they check and in what they print on failure. The malformed escapes tried are few, refused topics leave out a missing prefix, a kind without its slash and bad captions under "tagcolor", and a negative line is not tried while nothing is pending. A wrong topic result also ends the topic test at once and does not show what was read. Please cover those refusals and make failures in the caption and topic tables explain themselves. Existing expectations must stay, and the program itself must not change.

The caption escape exists so that any caption fits into one topic level, and the way back has to refuse any "%" that does not encode one of the four escaped characters. The refusal test tries five levels: "%", "a%2", "%ZZ", "%41" and "%%". They cover a missing digit, two wrong digits and one letter that has no escaped form. None of them has one good and one bad digit with both characters present, and none combines a good escape with a bad one in the same level.

Those gaps matter because they are where a hand-written decoder tends to slip. A reader that checks only the first digit still refuses "%ZZ" but could let "%2G" through, and one that gives up checking after its first success could accept "in%2Fout%". The header is explicit that a "%" is refused unless two hexadecimal digits follow it and they encode one of the four escaped characters. So "%2G", "%G2", "%2E" and "in%2Fout%" must all give no value, and I can expect that without guessing at the implementation.

The failure text of that test is the second weakness. It appends only the level, so someone who sees "%41" fail has to go back to the comment above the loop to learn why a perfectly good hexadecimal pair is wrong. I turn the list into a small table whose rows pair a level with the rule it breaks, and the message prints both. For "%41" the appended text is "%41" today and becomes "%41: 'A' has no escaped form". The comment about "%41" then moves into its row, where it cannot drift away from the case.

The topic table has a similar shape of gap. The refused rows around the "status" entry include another stand's prefix, a caption that spreads over two levels and a malformed escape, but the last two are tried only under "set". I add the same two faults under "tagcolor", because a reader that handles each kind in its own branch could get one right and the other wrong. I also add "set/Speed" with no prefix, the full prefix preceded by "site/", and an empty topic, all of which lie outside the prefix.

Under the prefix itself, three more topics deserve a row. The prefix alone names no kind, "button/2" is something the bridge sends and does not accept, and "set" without its slash falls just short of the level text, which the header says carries a trailing "/" for kinds that take an argument. The last one is the most useful, since a careless comparison could treat it as a set request with an empty caption. All three follow from the description of parseIncoming, which returns only Set or TagColor.

The loop over that table also reports poorly. Its first check is an ASSERT_EQ on two has_value() results, so a mismatch prints a pair of booleans and the topic, then leaves the test. If "orvane/stand3/set/%ZZ" were wrongly accepted, the output would say true against false and nothing about the kind or caption that came back. Every row after it would go unchecked, as would the checks that follow the loop, so a second fault would surface only once the first is fixed.

I therefore build a short description of the result before checking it and attach it with SCOPED_TRACE, so each of the three checks in the loop carries it. In the same hypothetical failure, with the raw caption handed back, the trace reads: topic "orvane/stand3/set/%ZZ" read as set/ with caption "%ZZ". When nothing is returned, the description ends in "read as nothing". The kind is spelled by calling level, which the header already declares, so the test needs no name table of its own.

With that in place I change the assertion to EXPECT_EQ so the remaining rows still run. This weakens nothing, because a mismatch fails the test either way. It does remove the guarantee that c.kind holds a value whenever in does, so the inner condition has to become in && c.kind before either side is dereferenced. The comment explaining the early stop would be false afterwards, and I replace it with the reason for testing both.

I considered a gtest PrintTo overload for Kind instead, since comparing enumerators prints poorly as well. It would help only the kind comparison, though, and not the boolean check where a wrongly accepted topic first shows up. It would also have to live in the MqttTopics namespace, where another test file might define its own. A trace local to the loop avoids that and covers the caption comparison too.

The caption table needs only clearer messages. It ends with an empty caption and an empty level, and for that row the appended text is an empty string in both directions. Prefixing the text with "escaping" or "unescaping" and quoting the value makes the row recognisable: it becomes escaping "" or unescaping "". I add the include of the string header because the topic loop now names std::string directly.

Finally, the ValueCoalescer sequence refuses line -1 only while 3, 1 and 0 are pending, and judges it by what take returns. I repeat it right after the pending lines have been taken and check that isEmpty still holds, which pins the case where a refused line would be the only one. The following step, noting line 3 again, should be unaffected because a refused line leaves nothing behind. All the new expectations rest on the header's wording or on checks already in place, so they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include "ValueCoalescer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace MqttTopics;
 
@@ -32,8 +34,8 @@
         {QString(), QString()},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(escapeCaption(c.caption), c.level) << c.caption.toStdString();
-        EXPECT_EQ(unescapeCaption(c.level), c.caption) << c.level.toStdString();
+        EXPECT_EQ(escapeCaption(c.caption), c.level) << "escaping \"" << c.caption.toStdString() << '"';
+        EXPECT_EQ(unescapeCaption(c.level), c.caption) << "unescaping \"" << c.level.toStdString() << '"';
     }
     // Stands outside the table because it works one way only: escapeCaption writes upper-case
     // digits, the reader takes either case.
@@ -42,9 +44,29 @@
 
 TEST(MqttTopics, MalformedEscapesAreRefused)
 {
-    // "%41" is good hexadecimal for 'A' but still refused, as a letter has no escaped form.
-    for (const char16_t *level : {u"%", u"a%2", u"%ZZ", u"%41", u"%%"})
-        EXPECT_EQ(unescapeCaption(QStringView(level)), std::nullopt) << QString::fromUtf16(level).toStdString();
+    struct Case
+    {
+        const char16_t *level;
+        const char *why;
+    };
+    // Good hexadecimal is not enough: only the four characters that escapeCaption escapes may be
+    // written that way.
+    const Case cases[] = {
+        {u"%", "no digit follows"},
+        {u"a%2", "only one digit follows"},
+        {u"%ZZ", "neither character is a hexadecimal digit"},
+        {u"%2G", "the second character is not a hexadecimal digit"},
+        {u"%G2", "the first character is not a hexadecimal digit"},
+        {u"%%", "the second '%' is not a hexadecimal digit"},
+        {u"%41", "'A' has no escaped form"},
+        {u"%2E", "'.' has no escaped form"},
+        {u"in%2Fout%", "a good escape does not excuse a bad one after it"},
+        {u"%ZZ%2F", "a good escape does not excuse a bad one before it"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(unescapeCaption(QStringView(c.level)), std::nullopt)
+            << QString::fromUtf16(c.level).toStdString() << ": " << c.why;
+    }
 }
 
 TEST(MqttTopics, IncomingTopicsAreReadUnderThePrefixOnly)
@@ -67,15 +89,31 @@
         {QStringLiteral("orvane/stand3/set/a/b"), std::nullopt, {}},
         {QStringLiteral("orvane/stand3/set/%ZZ"), std::nullopt, {}},
         {QStringLiteral("orvane/stand3/status"), std::nullopt, {}},
+        // Outside the prefix: it is missing, or does not come first.
+        {QString(), std::nullopt, {}},
+        {QStringLiteral("set/Speed"), std::nullopt, {}},
+        {QStringLiteral("site/orvane/stand3/set/Speed"), std::nullopt, {}},
+        // Under the prefix, but without an incoming kind and its '/'.
+        {QStringLiteral("orvane/stand3/"), std::nullopt, {}},
+        {QStringLiteral("orvane/stand3/set"), std::nullopt, {}},
+        {QStringLiteral("orvane/stand3/button/2"), std::nullopt, {}},
+        // A bad caption is refused for a tag colour as it is for a value.
+        {QStringLiteral("orvane/stand3/tagcolor/a/b"), std::nullopt, {}},
+        {QStringLiteral("orvane/stand3/tagcolor/50%"), std::nullopt, {}},
     };
     for (const Case &c : cases) {
         const std::optional<Incoming> in = parseIncoming(prefix, c.topic);
-        // Stops the test on a mismatch, so c.kind is known to hold a value where it is
-        // dereferenced below.
-        ASSERT_EQ(in.has_value(), c.kind.has_value()) << c.topic.toStdString();
-        if (in) {
-            EXPECT_EQ(in->kind, *c.kind) << c.topic.toStdString();
-            EXPECT_EQ(in->caption, c.caption) << c.topic.toStdString();
+        // Goes with each failure below, as the checks alone print two booleans or two enumerators.
+        const std::string readAs = in
+            ? level(in->kind).toString().toStdString() + " with caption \"" + in->caption.toStdString() + '"'
+            : std::string("nothing");
+        SCOPED_TRACE("topic \"" + c.topic.toStdString() + "\" read as " + readAs);
+        // A mismatch lets the remaining topics run, so both sides are tested before either is
+        // dereferenced.
+        EXPECT_EQ(in.has_value(), c.kind.has_value());
+        if (in && c.kind) {
+            EXPECT_EQ(in->kind, *c.kind);
+            EXPECT_EQ(in->caption, c.caption);
         }
     }
     EXPECT_EQ(captionTopic(prefix, Kind::Value, u"in/out"), QStringLiteral("orvane/stand3/value/in%2Fout"));
@@ -96,6 +134,8 @@
     EXPECT_FALSE(c.note(-1));
     EXPECT_EQ(c.take(), (QList<int>{3, 1, 0}));
     EXPECT_TRUE(c.isEmpty());
+    EXPECT_FALSE(c.note(-1)) << "a negative line is refused with nothing pending too";
+    EXPECT_TRUE(c.isEmpty()) << "a refused line leaves nothing pending";
     EXPECT_TRUE(c.note(3)) << "a line taken is pending again at its next change";
     c.clear();
     EXPECT_EQ(c.take(), QList<int>());
